Each time the picture has changed, the browser host converts the full 640 x 480 frame from palette indices to RGBA, even if the program has only echoed one typed character. That is 307200 pixels of work per keystroke, done just before the program yields to the browser, so it delays the echo.

The work should follow what was drawn. When the palette is unchanged and a frame has been presented since the Screen was last shown, the rows that were not drawn on should not be converted again. The page must still receive a complete, correct frame, including after a palette change or a reopening.

presentIfChanged has a single shortcut today: if presentedVersion_ equals the Screen's pictureVersion(), it returns. In every other case it calls paletteFrame over the whole of rgbaPixels_ and hands that buffer to pagePresent. The version says that something changed but not where, so the smallest change costs as much as a cleared screen. The comment above show() says that drawing happens only when the program yields in awaitInput, so this cost falls between a keystroke and its echo.

Two things I need already exist. rgbaPixels_ is a member that is kept between frames, so after a presentation it still holds the converted picture. The Screen also offers takeChangedRows(), which returns the rows drawn on since the last take as one RowSpan and is meant for the one presenter that shows that Screen. This host is that presenter in the browser, yet it never takes the span. I can convert the rows in the span into their places in rgbaPixels_ and leave the rest as the previous frame left them.

Take one character written on text row 29 after a frame has been presented. Its cell covers pixel rows 448 to 463, so the span should be those 16 rows. The present code converts 480 rows of 640 pixels, which is 307200 pixels. The new code starts at offset 448 * 640 = 286720 and converts 16 * 640 = 10240 pixels. The saving depends on the span, because it runs from the first changed row to the last. A scroll of the text region probably marks nearly the whole picture, and a frame with marks at both the top and the bottom costs about as much as before.

The palette is the case that can go wrong. If entry 8 changes from dark grey to a lighter grey, every pixel with index 8 needs a new RGBA value, including pixels in rows that nothing has drawn on. takeChangedRows() is documented in terms of rows drawn on. The framebuffer does have a way to mark all rows for a palette change, and the Screen probably uses it, but I do not want correct colours to rest on that. So I remember the PalettePixels table that the last whole frame went through and compare it with the current one. If they differ, paletteFrame converts the whole frame, as it does now. If they are equal, the untouched rows are still right.

That table would sit most naturally beside rgbaPixels_ as a member, but that means changing the class declaration for something only this function reads. I keep it at file scope in the anonymous namespace instead. This is sound as long as one host serves the page. The page has one canvas, so that is probably how the program is built, and the comment on the variable states the assumption. Two hosts alternating with different palettes would need a table each.

The other case is reopening. show() resets presentedVersion_, and I give that reset a second meaning: with no presented version, the buffer is not trusted and the whole frame is converted. The same rule covers the very first frame, when rgbaPixels_ has not been filled with a picture yet. It also covers a different Screen being shown, whose changed rows say nothing about what this buffer holds.

I take the changed rows before choosing between the two conversions, even when the whole frame is converted. Otherwise the span would keep rows that the whole frame has already covered, and the next small change would convert them again for nothing. An empty span does no harm: convertRows then handles zero pixels, and the frame is still presented. takeChangedRows() also paints pending text into the picture first, so the indices that convertRows reads are up to date.

I considered handing the page just the changed rows as well, but pagePresent passes one array of pixels to Module.page.present, and a partial form would need a new agreement with the page script. The page therefore still gets the complete buffer with the same byte count, and the saving is in the conversion alone. I also keep paletteFrame for whole frames instead of sending everything through the new row loop, because it is the shared conversion and the row loop is needed only for a part of the picture.

A test should compare the bytes the page receives with a fresh paletteFrame of the same Screen, since the two must always be equal. The useful sequences are a first frame, one character written after it, a palette change with no drawing, a palette change together with a character, and a second show() followed by another frame. The palette change without drawing matters most, because it is the one that would leave stale colours if the comparison were missing.

@@ -1,11 +1,16 @@
 // The page side of the Screen: the frame goes to the page as the RGBA pixels
-// of its canvas, key texts come from the page's queue, and the wait for a key
+// of its canvas, converted anew only in the rows drawn on since the last frame
+// where the rest still holds; key texts come from the page's queue, and the
+// wait for a key
 // suspends the program (Asyncify) until the page has one.
 #include "web/browser_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -41,11 +46,31 @@
 
 EM_JS(void, pageBell, (), { Module.page.bell(); });
 
+// The colours that the last whole frame was converted through. The page has
+// one canvas and so one host, which is why one table is enough.
+PalettePixels convertedColours{};
+
+// Converts the given rows of the Screen's picture through colours into the
+// same rows of rgbaPixels, a whole frame whose other rows stay as they are.
+void convertRows(const Screen& screen, const PalettePixels& colours, RowSpan rows,
+                 std::span<std::uint32_t, screenWidthPx * screenHeightPx> rgbaPixels) {
+    const auto first = static_cast<std::size_t>(rows.firstRow * screenWidthPx);
+    const auto count = static_cast<std::size_t>(rows.rowCount * screenWidthPx);
+    const auto indices = std::span(screen.pixels()).subspan(first, count);
+    const auto target = rgbaPixels.subspan(first, count);
+    std::transform(indices.begin(), indices.end(), target.begin(),
+                   [&colours](std::uint8_t index) { return colours[index]; });
+}
+
 }  // namespace
 
 // Nothing is drawn here or in collectKeys: the page shows a frame only once
 // the program yields to the browser, which it does in awaitInput, so drawing
 // earlier would be work nobody sees.
+//
+// Without a presented version the next frame is converted whole: the pixels
+// kept from before may be those of another picture, which the Screen's changed
+// rows know nothing of.
 void BrowserHost::show(const Screen&) {
     presentedVersion_.reset();
 }
@@ -78,8 +103,20 @@
     if (presentedVersion_ == screen.pictureVersion()) {
         return;
     }
-    paletteFrame(screen, rgbaPalette(screen.palette()),
-                 std::span<std::uint32_t, screenWidthPx * screenHeightPx>(rgbaPixels_));
+    const PalettePixels colours = rgbaPalette(screen.palette());
+    const std::span<std::uint32_t, screenWidthPx * screenHeightPx> frame(rgbaPixels_);
+    // Taken for a whole frame too, so that the next span starts after this one.
+    const RowSpan changedRows = screen.takeChangedRows();
+    // The rows not drawn on are still right only if rgbaPixels_ holds the last
+    // frame since show() and the palette is the same: another palette recolours
+    // rows that nothing has drawn on.
+    if (presentedVersion_.has_value() && colours == convertedColours) {
+        convertRows(screen, colours, changedRows, frame);
+    } else {
+        paletteFrame(screen, colours, frame);
+        convertedColours = colours;
+    }
+    // The page gets the whole frame either way.
     pagePresent(rgbaPixels_.data(), static_cast<int>(rgbaPixels_.size() * sizeof(std::uint32_t)));
     presentedVersion_ = screen.pictureVersion();
 }
